The transcript tests mostly play well-formed recogniser results, and real recognisers are less tidy. I want the tests to cover blank results, late final or failed results from an older task, a failure with nothing left to commit, a restart before the previous phrase was final, a clock that steps back, and unusual pause gaps. Stopping while words are still live also needs a check, including that the text already typed stays right. A few more character and spacing cases belong here too. A mistake in any of these loses or duplicates dictated words. Behaviour must not change, and no existing check may be loosened.

The tests around the transcript are good at the ordinary path, but several of them stop just short of the awkward input. The clearest case is stopping. The call to `p.transcript.finish()` comes straight after a final result made only of spaces, so nothing is live at that moment and the expected `segmentCount` stays at 2. That proves `finish` is harmless when it has nothing to do, but it says nothing about its actual job, which is to commit the live text when dictation stops.

There is a second weakness at the same spot. `Player` compares its `produced` text with the transcript inside `play`, but `finish` is called on the transcript directly and bypasses that comparison. Since `finish` returns `void`, the caller gets no edit from it. If it altered the text in any way, the text field would be silently wrong from then on. That makes it the one operation where the agreement check matters most.

So I want `Player` to have its own `finish`, which stops the transcript and then runs the same comparison as `play`. To avoid writing the comparison twice, I move it into a small `expectAgreement` member with the same failure message. I could instead compare the two strings by hand in each test that stops dictation, but then the next test would forget to do it, and the player exists precisely so that tests need not remember.

Take a transcript that has received the partial `"hello there"` and is then stopped. Under the present lines no expectation covers this. With the new test, `committed` must be `"hello there"`, `live` must be empty, `segmentCount` must be 1 and `segmentStarts` must be `{0, 2}`, because two words are committed. A second stop must leave the count and the starts alone. A later partial `"good night"` must then arrive as an insert of `" good night"` with no deletion.

Stopping with nothing useful said is the other half. A transcript that is stopped before any result should equal a newly constructed one, and `DictationTranscript` has a defaulted equality, so one comparison covers all its fields. A partial of spaces followed by a stop should likewise count no segment. In the existing test I also add a failed result without text after everything is committed. It should behave like the blank final result before it, with the count still 2.

For late results, the present check ends with `EXPECT_EQ(withoutLog, before)` after four logged events. The stale event behind it is a partial. A stale final or failed result is more dangerous, because a final or failed result normally commits, and a mistaken commit would freeze words that the current task may still revise. I play a stale final with text, a stale final without text and a stale failure. The log must then hold 7 events, while everything else still equals `before`.

In the same place I add a newer task whose text is only whitespace. Here I am deliberately careful about what to expect. Whether such a result makes the newer task the live one is an internal choice that I have no firm statement for, so I do not pin `liveTask`. What the user can see is certain enough: the edit is empty and the text still reads `"first task"`. The following step with `"second"` works whichever way that choice falls.

The restart test ends with a final result before the last restart. A recogniser can also restart while its words are still live. With `"it's fine for now"` live from task 1, a partial from task 2 reading the same words with a typographic apostrophe, plus `thanks`, should commit the old phrase and insert only `" thanks"`. This joins two rules, taking over and cutting repeated words, so a wrong order between them would show up as duplicated text. I also send a late partial from task 1 and a final that repeats the whole phrase, and neither may add anything.

I keep that restart example free of a comma after the last repeated word. How punctuation at the very edge of the overlap is cut is something I would have to look up first, and a test that guesses at it is worse than none. For the same reason I do not assert word counts for a phrase that contains an apostrophe. The expected text, the committed part and the segment count are enough to catch the real mistakes.

For pauses, the unusual inputs are the times themselves. A first result at 100 seconds follows no earlier result, so it must not count a segment. A second result at 99.5 is a clock that steps back, and `"yellow pear"` should then replace `"hello there"` with a deletion of 11 and no new segment. I avoid a result exactly one gap after the last, because the header comment speaks of silence after which a new segment starts and does not settle the boundary.

The gap setting deserves the same treatment, since `pauseGap` is a public value and a default `Player` uses 1 second. With a gap of 0, a continuation such as `"hello there friend"` must still revise, while `"good morning"` a quarter of a second later starts a new segment. With a gap of 60, a different phrase after 30 seconds is still a revision. I set the member on the player's transcript, which leaves the constructor use in `Player` as it is.

In the table of minimal edits, the rows around the canonical equivalence case use accented Latin letters. I add a flag, which is two code points but one character: going from `"flag \U0001F1EB\U0001F1F7"` to `"flag \U0001F1EB\U0001F1EE"` shares its first code point. An edit computed on code points would delete and insert half a flag, whereas the right answer is to delete 1 character and insert the whole new flag. A Hangul syllable written composed and then as three jamo must need no edit. A changed capital, a dropped accent and blank texts complete the table.

The separator table has one row with an empty committed part, but no row with a blank result. If a separating space were added for a blank result, the user would see a stray trailing space, so `"Hi."` followed by whitespace must leave `live` empty. The other rows check that outer whitespace in a fresh result is removed before the separator is chosen. Thus `"Hi."` followed by `"  , there"` gives `", there"`, and `"Hi "` followed by `"  there"` gives `"there"`.

Nothing outside the tests needs to change, because each expectation restates a rule that the header comments or the neighbouring checks already imply. The rows that depend most on the Unicode helpers are the flag and the Hangul one, and they rest on the documented promise that characters are extended grapheme clusters and that canonically equivalent texts are equal. If one of the new checks fails, I would treat that as a finding about the transcript and would not adjust the expectation to suit it.

@@ -32,9 +32,19 @@
             characters.pop_back();
         }
         produced = produced.substr(0, keep) + edit.insert;
+        expectAgreement();
+        return edit;
+    }
+
+    // Stops dictation. This yields no edit, so the produced text must be right as it stands.
+    void finish() {
+        transcript.finish();
+        expectAgreement();
+    }
+
+    void expectAgreement() const {
         EXPECT_TRUE(unicode::canonicallyEqual(produced, transcript.text()))
             << "produced \"" << produced << "\" but the transcript reads \"" << transcript.text() << "\"";
-        return edit;
     }
 };
 
@@ -58,6 +68,17 @@
         {"cafe\xCC\x81 noir", "cafe\xCC\x81 au lait", {4, "au lait"}},
         // Canonically equal characters need no edit.
         {"caf\xC3\xA9", "cafe\xCC\x81", {0, ""}},
+        // So does a Hangul syllable that comes composed and then as its three jamo.
+        {"say \xED\x95\x9C", "say \xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {0, ""}},
+        // Losing an accent or changing case replaces the character.
+        {"cafe\xCC\x81", "cafe", {1, "e"}},
+        {"hello", "Hello", {5, "Hello"}},
+        // Two flags that share their first code point are still different characters.
+        {"flag \U0001F1EB\U0001F1F7", "flag \U0001F1EB\U0001F1EE", {1, "\U0001F1EB\U0001F1EE"}},
+        // Blank results produce nothing.
+        {"", "hello", {0, "hello"}},
+        {" \n", "hello", {0, "hello"}},
+        {"", " \n", {0, ""}},
         // Typographic punctuation is typed as plain characters; spaces at the ends go.
         {"it's", "  it\xE2\x80\x99s ok\xE2\x80\xA6\n", {0, " ok..."}},
     };
@@ -86,6 +107,14 @@
         {"Hi", "\xE2\x80\x94 dash", " - dash"}, // an em dash is typed as "-"
         {"\U0001F44D", "\U0001F44D", " \U0001F44D"},
         {"", "there", "there"},
+        {"Hi", "there", " there"},
+        // Spaces around the fresh text do not count.
+        {"Hi.", "  there\n", " there"},
+        {"Hi ", "  there", "there"},
+        {"Hi.", "  , there", ", there"},
+        // A blank result gets no separator either.
+        {"Hi.", " \n", ""},
+        {"", " \n", ""},
     };
     for (const auto& row : rows) {
         DictationTranscript t(1.0);
@@ -113,9 +142,48 @@
 
     // A final result with nothing new, and finish with nothing live, count no segment.
     p.play(final(4, 0, "  "));
-    p.transcript.finish();
+    p.finish();
     EXPECT_EQ(p.transcript.segmentCount, 2);
     EXPECT_EQ(p.transcript.text(), "ok then more");
+
+    // Nor does a failure with nothing live.
+    EXPECT_EQ(p.play({5, 0, std::nullopt, false, true}), DictationEdit{});
+    EXPECT_EQ(p.transcript.segmentCount, 2);
+    EXPECT_EQ(p.transcript.segmentStarts, (std::vector<std::int64_t>{0, 1, 3}));
+    EXPECT_EQ(p.transcript.text(), "ok then more");
+}
+
+TEST(DictationTranscript, FinishCommitsTheLiveText) {
+    // Stopping before any result leaves the transcript as new.
+    Player unused;
+    unused.finish();
+    EXPECT_EQ(unused.transcript, DictationTranscript(1.0));
+
+    // Stopping after a blank result counts no segment.
+    Player blank;
+    EXPECT_EQ(blank.play(partial(0, 0, "  ")), DictationEdit{});
+    blank.finish();
+    EXPECT_EQ(blank.transcript.text(), "");
+    EXPECT_EQ(blank.transcript.segmentCount, 0);
+    EXPECT_EQ(blank.transcript.segmentStarts, (std::vector<std::int64_t>{0}));
+
+    // Stopping in the middle of a phrase keeps its words; stopping again adds nothing.
+    Player p;
+    p.play(partial(0, 0, "hello there"));
+    for (int i = 0; i < 2; ++i) {
+        p.finish();
+        EXPECT_EQ(p.transcript.committed, "hello there");
+        EXPECT_EQ(p.transcript.live, "");
+        EXPECT_EQ(p.transcript.segmentCount, 1);
+        EXPECT_EQ(p.transcript.segmentStarts, (std::vector<std::int64_t>{0, 2}));
+    }
+
+    // Words that come afterwards follow the committed ones.
+    EXPECT_EQ(p.play(partial(5, 0, "good night")), (DictationEdit{0, " good night"}));
+    p.finish();
+    EXPECT_EQ(p.transcript.committed, "hello there good night");
+    EXPECT_EQ(p.transcript.segmentCount, 2);
+    EXPECT_EQ(p.transcript.segmentStarts, (std::vector<std::int64_t>{0, 2, 4}));
 }
 
 TEST(DictationTranscript, TaskSwitches) {
@@ -137,6 +205,19 @@
     auto withoutLog = p.transcript;
     withoutLog.log = before.log;
     EXPECT_EQ(withoutLog, before);
+
+    // Nor does a late final or failed one, which must not commit the newer task's live text.
+    EXPECT_EQ(p.play(final(0.7, 0, "stale end")), DictationEdit{});
+    EXPECT_EQ(p.play(final(0.7, 0, std::nullopt)), DictationEdit{});
+    EXPECT_EQ(p.play({0.7, 0, std::nullopt, false, true}), DictationEdit{});
+    EXPECT_EQ(p.transcript.log.size(), 7u);
+    withoutLog = p.transcript;
+    withoutLog.log = before.log;
+    EXPECT_EQ(withoutLog, before);
+
+    // A blank result of a newer task leaves the text alone.
+    EXPECT_EQ(p.play(partial(0.75, 2, " \n")), DictationEdit{});
+    EXPECT_EQ(p.transcript.text(), "first task");
 
     // The first substantive result of a newer task commits the old one's live text.
     EXPECT_EQ(p.play(partial(0.8, 2, "second")), (DictationEdit{0, " second"}));
@@ -162,6 +243,23 @@
     p.play(final(1.4, 2, "hello there how are you doing today?"));
     EXPECT_EQ(p.play(partial(2, 3, "how are you doing today")), DictationEdit{});
     EXPECT_EQ(p.transcript.text(), "hello there how are you doing today?");
+}
+
+TEST(DictationTranscript, RestartBeforeAFinalResult) {
+    Player p;
+    p.play(partial(0, 1, "it's fine for now"));
+    // The live words are committed first, so repeating them adds only what is new.
+    EXPECT_EQ(p.play(partial(0.5, 2, "It\xE2\x80\x99s fine for now thanks")), (DictationEdit{0, " thanks"}));
+    EXPECT_EQ(p.transcript.committed, "it's fine for now");
+    EXPECT_EQ(p.transcript.live, " thanks");
+    EXPECT_EQ(p.transcript.segmentCount, 1);
+    // The abandoned task may still report; its words are not wanted any more.
+    EXPECT_EQ(p.play(partial(0.6, 1, "it's fine for now then")), DictationEdit{});
+    EXPECT_EQ(p.play(final(0.7, 2, "it's fine for now thanks")), DictationEdit{});
+    EXPECT_EQ(p.transcript.segmentCount, 2);
+    // A restart that repeats nothing keeps all its words.
+    EXPECT_EQ(p.play(partial(2, 3, "good night")), (DictationEdit{0, " good night"}));
+    EXPECT_EQ(p.transcript.text(), "it's fine for now thanks good night");
 }
 
 TEST(DictationTranscript, PausesStartSegments) {
@@ -187,6 +285,37 @@
     EXPECT_EQ(p.transcript.text(), "hello there friend good morning okay then");
 }
 
+TEST(DictationTranscript, UnusualTimesAndPauseGaps) {
+    // However late the first result comes, it follows no pause.
+    Player p;
+    EXPECT_EQ(p.play(partial(100, 0, "hello there")), (DictationEdit{0, "hello there"}));
+    EXPECT_EQ(p.transcript.segmentCount, 0);
+    // A clock that steps back is no pause either.
+    EXPECT_EQ(p.play(partial(99.5, 0, "yellow pear")), (DictationEdit{11, "yellow pear"}));
+    EXPECT_EQ(p.transcript.segmentCount, 0);
+    // A long silence after a final result adds no empty segment.
+    p.play(final(100, 0, "yellow pear"));
+    EXPECT_EQ(p.play(partial(500, 0, "good night")), (DictationEdit{0, " good night"}));
+    EXPECT_EQ(p.transcript.segmentCount, 1);
+    EXPECT_EQ(p.transcript.segmentStarts, (std::vector<std::int64_t>{0, 2}));
+
+    // Without any gap a continuation still revises, and a different phrase starts a segment.
+    Player eager;
+    eager.transcript.pauseGap = 0;
+    eager.play(partial(0, 0, "hello there"));
+    EXPECT_EQ(eager.play(partial(0.5, 0, "hello there friend")), (DictationEdit{0, " friend"}));
+    EXPECT_EQ(eager.transcript.segmentCount, 0);
+    EXPECT_EQ(eager.play(partial(0.75, 0, "good morning")), (DictationEdit{0, " good morning"}));
+    EXPECT_EQ(eager.transcript.segmentCount, 1);
+
+    // With a wide gap a different phrase is a revision even after a long silence.
+    Player patient;
+    patient.transcript.pauseGap = 60;
+    patient.play(partial(0, 0, "hello there"));
+    EXPECT_EQ(patient.play(partial(30, 0, "yellow pear")), (DictationEdit{11, "yellow pear"}));
+    EXPECT_EQ(patient.transcript.segmentCount, 0);
+}
+
 TEST(DictationTranscript, LogKeepsTheLatest400) {
     DictationTranscript t(1.0);
     for (int i = 0; i < 401; ++i) t.handle({double(i), 0, std::nullopt, false, false});
